The Notebook list tests read `pelmar` in two different styles. `subjectsOf` steps through a statement by hand to collect one column, although the test data directory already offers that, and the `TAG2` checks repeat the same raw count query. Give these reads one shared form, and let a failed `TAG2` check say which Notes are still tagged. What the tests verify must not weaken.

`subjectsOf` prepares a SELECT on `pelmar`, loops over `rows.next()` and appends `rows.value(0).toString()` to a list. `TempDataDirectory` declares `column(sql, values)`, which runs exactly that loop and returns the same `QStringList`. The helper therefore only needs to supply its query. Separately, two tests spell out `SELECT COUNT(*) FROM pelmar WHERE TAG2` in full and compare the result with 0. Both kinds of read ask which Notes meet a condition, but they share no code, and the count throws away the most useful part of the answer.

I put the common query in `subjectsWhere`, which takes a condition and its bound values and passes the finished statement to `column`. `subjectsOf` keeps its name and signature and becomes the case `NBID = ?`, so its existing calls stay as they are. `taggedSubjects` is the case `TAG2`. I could instead wrap the count in a small helper. That would remove the repeated SQL, but a failure would still report only a number, and `pelmar` would still be read in two ways. The condition is inserted with `arg`, which is acceptable because both conditions are literals in the fixture. The Notebook id is still bound to a placeholder.

Take a move to Army after which Baptisms wrongly keeps its tag. With the present lines the check compares a count of 1 with 0, and finding the Note takes another query. With the new lines it compares a list holding Baptisms with an empty list, so the leftover Note is part of the compared value. When the tags are cleared correctly, the count is 0 and the list is empty, so both forms pass. After Cancel, `subjectsOf(parish)` gives Baptisms and then Burials in either form, because the query still sorts by `ITEM`.

The new `TAG2` check must be as strict as the count. The list gets one entry for each row the condition selects, so it is empty exactly when the count is 0. A tagged Note with a NULL or empty subject still adds an empty string to the list and still fails the comparison. The truth test on `TAG2` is the same SQL expression as before, so a stored 0 or NULL is left out in both forms. The check also still covers the whole table and is not limited to one Notebook, which matters because a moved Note could carry its tag into Army.

One thing still has to be checked when this is built: `column` must be reachable from the fixture without qualification. It is declared in the same class as `scalar`, which these tests already call that way, so it probably is. No new test is needed, because the tests for choosing a Notebook and for Cancel already exercise both helpers. They should keep pinning down where the Notes end up, the `TargetNotebookId`, and that no Note stays tagged.

@@ -65,17 +65,20 @@
         QTest::keyClick(list.gNotebookListDBTV->view(), Qt::Key_Return);
     }
 
-    // Subjects come back in ITEM order, so the expected lists follow the order in which the Notes
-    // were added.
+    // The subjects of the Notes that meet `condition`, whose placeholders take `values`. They come
+    // back in ITEM order, so the expected lists follow the order in which the Notes were added.
+    QStringList subjectsWhere(const QString& condition, const QVariantList& values = {}) {
+        return column(QStringLiteral("SELECT SUBJECT FROM pelmar WHERE %1 ORDER BY ITEM")
+                          .arg(condition),
+                      values);
+    }
+
     QStringList subjectsOf(qint64 notebookId) {
-        QStringList subjects;
-        Statement rows = dm.dBase.prepare(
-            QStringLiteral("SELECT SUBJECT FROM pelmar WHERE NBID = ? ORDER BY ITEM"),
-            {notebookId});
-        while (rows.next())
-            subjects << rows.value(0).toString();
-        return subjects;
+        return subjectsWhere(QStringLiteral("NBID = ?"), {notebookId});
     }
+
+    // The Notes still tagged, in whichever Notebook they are.
+    QStringList taggedSubjects() { return subjectsWhere(QStringLiteral("TAG2")); }
 
     qint64 parish = 0, army = 0, baptisms = 0;
 };
@@ -109,7 +112,7 @@
     EXPECT_EQ(subjectsOf(parish), QStringList{"Burials"});
     // The All Notes list now holds only the untagged Burials.
     EXPECT_EQ(window->notesGrid()->model()->rowCount(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pelmar WHERE TAG2")), 0);
+    EXPECT_EQ(taggedSubjects(), QStringList());
     EXPECT_FALSE(dm.tbConfig->active()) << "the window closes the Notebooks it opened";
 }
 
@@ -118,7 +121,7 @@
     // Cancel leaves TargetNotebookId at 0 but still clears TAG2 on Baptisms.
     EXPECT_EQ(state.TargetNotebookId, 0);
     EXPECT_EQ(subjectsOf(parish), (QStringList{"Baptisms", "Burials"}));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pelmar WHERE TAG2")), 0);
+    EXPECT_EQ(taggedSubjects(), QStringList());
 }
 
 TEST_F(NotebookListTest, ANotebookCreatedInTheWindowIsListedAndReceivesTheNotes) {
